In the connection settings dialog, 追加 writes to whichever stored profile has the typed name, and nothing on screen tells the user that this will happen. 新規設定 makes it worse: it proposes 「新しい接続」 even when a profile of that name is stored, so a second new connection can replace the first. While the name is being typed, the dialog should show whether 追加 will create a profile, update the loaded one or overwrite a different one, and the last case should stand out. 新規設定 should propose a name that is not in the list. No extra confirmation box, please.

The dialog uses one button, 追加, for two jobs. The name doubles as the section name in User.ini, and SaveProfile writes into the section of that name. A new name therefore creates a profile and a known name replaces the values of an existing one. Both are legitimate, because saving under the same name is how a profile is changed here. The trouble is that the dialog gives no sign of which of the two is about to happen.

newProfile turns this from a rare slip into a likely one. It always puts the fixed text 「新しい接続」 into the name field and clears the other three fields. Suppose a user accepted that name once, so that the list already holds 「新しい接続」. Pressing 新規設定 again proposes the same name, the user types a server and presses 追加, and the first connection's server, user name and password are gone. With my version the same press proposes 「新しい接続 (2)」, and if that is taken as well, 「新しい接続 (3)」.

The obvious alternative is a question box before overwriting. I decide against it because overwriting is also the normal way to edit, so the box would appear at every password change and people would learn to click it away. It would also alter the sequence of message boxes that 追加 goes through. A line of text under the name field informs the user earlier, while the name is still being typed, and costs no extra click.

A single text for every stored name would be too blunt, though. Updating the profile that was just loaded is routine, while hitting a different one is probably a mistake. I therefore distinguish four cases in NameUse: an empty name, a name that is not listed, the name of the profile the fields came from, and the name of another listed profile. Only the last one is shown in bold.

To tell the last two apart, the dialog must know which profile the fields were filled from. m_profile.Name looks like the answer, but it is not quite right. 新規設定 empties the fields without touching m_profile, so if A was loaded before and the user then types A as the name of the new connection, a comparison with m_profile.Name would call that an ordinary update. Changing m_profile there is no option either, because it is a reference to the caller's current profile.

So I keep the origin separately, as a dynamic property on the name field. fillFields sets it to m_profile.Name and newProfile sets it to an empty string. A member variable would be the more usual place, but the class declaration can stay as it is for one string that only this source file uses. The property key is a single constant, so the places that use it cannot drift apart in spelling.

The set of stored names comes from m_list, not from a fresh read of User.ini. The constructor fills the list from ProfileNames, and deleteProfile takes the row out once the section has been deleted, so the list follows the file for as long as the dialog is open. That keeps the check cheap enough to run at every keystroke. A profile written to the file by something else in the meantime would be missed, which I accept for a modal dialog.

The comparison has to follow the rules of the INI module, which matches section names case-sensitively and without trimming. isListed therefore uses plain string equality. If "Web" is stored and the user types "web", the notice says that a new profile will be registered, and that is what happens in the file. Treating the two as equal would be friendlier at first sight, but it would announce an overwrite that does not take place.

The notice has to be refreshed in more situations than a change of text. Take a dialog in which A is loaded and the user types B, the name of another stored profile. The notice then warns in bold. If the user now clicks B in the list, fillFields calls setText with the text that is already there, and QLineEdit emits no textChanged. The warning would remain although B is now the loaded profile. For this reason fillFields refreshes the notice itself, just as it already calls protocolChanged directly because of the combo box.

Deletion is the second such situation. When the first row is deleted, the fields keep their content, so a notice that said the name was registered would become false the moment the row disappears. deleteProfile therefore refreshes the notice right after takeItem. If the file happens to contain two sections with the same name, the other row is still in the list and the notice still reports the name as stored, which is right.

Construction has an order problem as well. fillFields runs before addItems, so the first refresh sees an empty list and would describe the caller's own profile as new. I leave that order alone and refresh once more after the list has been filled. The textChanged connection is made at the same point, since before it there is nothing useful to react to.

The notice takes a grid row of its own directly below the name, in the same way as the hint below the server field. The row counter therefore advances twice for both of the first two fields, and the comment there has to say so. Later rows use the counter, so they move down by themselves. The label wraps, because the overwrite text is the longest of the three and should not dictate the width of the dialog. The texts do not repeat the typed name, which also avoids any question of how QLabel would interpret markup in it.

newProfile needs no refresh call of its own. It clears the property before it calls setText, so a changed name is judged with the right origin. If the text does not change, the field already held the proposed name, which is by construction not in the list, and the notice for such a name is the same whatever the origin is. The proposal is still plain 「新しい接続」 as long as no listed profile has that name.

A test should open the dialog with A and B stored and A loaded, and check that the notice reports an update without bold. Typing B should give the bold overwrite text, clicking B afterwards should return it to the update text, and an unknown name should give the text for a new profile. Further cases are an empty name with an empty notice, deletion of the first row while its name is in the field, and 新規設定 with 「新しい接続」 absent, present, and present together with 「新しい接続 (2)」. One more should type the formerly loaded name after 新規設定 and expect the bold text.

@@ -4,7 +4,9 @@
  * side lists the stored profile names. A click in the list loads that profile into the referenced
  * profile and refills the fields. 追加 checks the fields, keeps the stored plain-FTP warning flag,
  * saves, and only then copies the result into the referenced profile and accepts. 設定削除 removes the
- * stored section first and the list row after that.
+ * stored section first and the list row after that. A notice under the name tells, while it is
+ * typed, whether 追加 would create a profile, update the loaded one or overwrite another one, and
+ * 新規設定 proposes a name that is not in the list.
  */
 #include "ftp/ui/frm_user.h"
 
@@ -20,8 +22,81 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The dynamic property of the name field that holds the name of the profile the fields were
+// filled from. It is empty after 新規設定, when the fields belong to no stored profile.
+const char kLoadedName[] = "loadedName";
+
+// What 追加 would do with the name that stands in the field.
+enum class NameUse {
+    None,       // the name is empty
+    New,        // creates a profile
+    Update,     // saves the profile the fields were filled from
+    Overwrite,  // replaces another stored profile
+};
+
+// The names are compared exactly, as the INI module compares section names.
+bool isListed(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+NameUse nameUse(const Frm_User& dialog)
+{
+    const QLineEdit* field = dialog.field(0);
+    const QString name = field->text();
+    if (name.isEmpty())
+        return NameUse::None;
+    if (!isListed(*dialog.list(), name))
+        return NameUse::New;
+    return name == field->property(kLoadedName).toString() ? NameUse::Update : NameUse::Overwrite;
+}
+
+QString noticeText(NameUse use)
+{
+    switch (use) {
+    case NameUse::None:
+        break;
+    case NameUse::New:
+        return QStringLiteral("新しい設定として登録されます");
+    case NameUse::Update:
+        return QStringLiteral("登録済みの設定を更新します");
+    case NameUse::Overwrite:
+        return QStringLiteral("※同じ名前の別の設定があります。追加すると上書きされます");
+    }
+    return QString();
+}
+
+// Brings the notice under the name field up to date; only the overwrite warning is bold.
+void refreshNotice(const Frm_User& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("Lbl_Notice"));
+    const NameUse use = nameUse(dialog);
+    notice->setText(noticeText(use));
+    QFont font = notice->font();
+    font.setBold(use == NameUse::Overwrite);
+    notice->setFont(font);
+}
+
+// The base name itself while it is free, otherwise "base (2)", "base (3)" and so on.
+QString unusedName(const QListWidget& list, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; isListed(list, name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+}  // namespace
 
 Frm_User::Frm_User(ConnectionProfile& profile, const FtpSettingFiles& files, const Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -46,8 +121,15 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(m_txt[i], row, 1);
         ++row;
-        // The hint under the server field takes a row of its own, so row advances twice for i ==
-        // 1, and every later row follows it.
+        // The notice under the name and the hint under the server field each take a row of their
+        // own, so row advances twice for i == 0 and i == 1, and every later row follows them.
+        if (i == 0) {
+            // refreshNotice sets the text. It wraps, so that it does not dictate the dialog's width.
+            auto* notice = new QLabel(this);
+            notice->setObjectName(QStringLiteral("Lbl_Notice"));
+            notice->setWordWrap(true);
+            fields->addWidget(notice, row++, 1);
+        }
         if (i == 1) {
             auto* hint = new QLabel(QStringLiteral("※「ftp://」は付けないでください"), this);
             hint->setObjectName(QStringLiteral("Lbl_Hint"));
@@ -136,6 +218,10 @@
     // before the list is filled.
     fillFields();
     m_list->addItems(ProfileNames(m_files));
+    // fillFields saw an empty list, so the notice is worked out again now that the names are
+    // there, and from here on whenever the name changes.
+    connect(m_txt[0], &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
+    refreshNotice(*this);
 }
 
 void Frm_User::fillFields()
@@ -149,6 +235,10 @@
     // setCurrentIndex emits no change signal when the index is already the same, so the key
     // fields' enabled state is set here directly.
     protocolChanged(m_protocol->currentIndex());
+    // The same holds for setText: a name typed before its profile is clicked does not change, but
+    // it now names the loaded profile.
+    m_txt[0]->setProperty(kLoadedName, m_profile.Name);
+    refreshNotice(*this);
 }
 
 void Frm_User::protocolChanged(int index)
@@ -240,7 +330,10 @@
 void Frm_User::newProfile()
 {
     // Unlike clearFields, this leaves the key file and protocol as they are.
-    m_txt[0]->setText(QStringLiteral("新しい接続"));
+    // The fields no longer belong to the loaded profile, so typing its name counts as overwriting
+    // it. This comes before setText, whose change signal refreshes the notice.
+    m_txt[0]->setProperty(kLoadedName, QString());
+    m_txt[0]->setText(unusedName(*m_list, QStringLiteral("新しい接続")));
     for (int i = 1; i < 4; ++i)
         m_txt[i]->clear();
     m_txt[0]->setFocus();
@@ -262,6 +355,8 @@
     }
     // takeItem hands over the item, which is then freed.
     delete m_list->takeItem(row);
+    // The name field may still show the deleted name, which is free again.
+    refreshNotice(*this);
     m_list->clearSelection();
     // After deleting a row below the first, the row above is selected and loaded, which changes
     // the caller's profile. Deleting row 0 leaves no selection and the fields unchanged.
